The answer memory test only measures how much memory one model call uses; it never looks at what the call returned. A reader that lost most of a 29 MiB answer would use less memory and still pass. The test also covers just two answers: one tool input in pieces and one text in a single event. Extend it to a long text streamed in pieces, and to an answer holding a text followed by a tool call. For every case, check that the reply holds the blocks and texts that were sent. The printed peak should name its case.

The test counts heap bytes while `core::call_model` reads a streamed answer, and it asks that the gained peak divided by `answer_bytes` stay below 3.0. Before that, the only thing it asks of the result is `ASSERT_TRUE(reply)`. Neither `content` nor `stop_reason` of the `ModelReply` is examined. So the test says the call succeeded cheaply, but it doesn't say that the call delivered the answer.

That is a real weakness for a memory limit, because the easiest way to use little memory is to keep little. Suppose `call_model` returned a reply whose `content` is an empty array after being sent the 29 MiB text. The expected value is in its success state, the peak is small, the ratio is well under 3.0, and the present test passes. The number it prints would even look like an improvement.

The second gap is in the shapes of answer. `large_answer` takes a bool and builds either a tool call whose input arrives in cuts of 4096 bytes, or a text block whose whole text arrives in one `text_delta`. A text in one event is useful as a worst case for buffering a single event, but a provider normally streams a long text in many small deltas. Text that grows piece by piece is therefore not measured at all.

Both present shapes also have exactly one content block, always at index 0. An answer that explains something and then calls a tool has two blocks, and the first must stay in memory while the second is collected. I want one case of that kind, since it is where a reader could mix up blocks or hold an extra copy of a finished one.

A second bool on `large_answer` would be the smallest step, but two bools describe four combinations and still can't express two blocks. I prefer to describe an answer as a list of blocks. Each `ContentBlock` says whether it is a tool call, how long its text is, and how much of it one event carries. The two old cases then become ordinary entries: a tool block with pieces of 4096 bytes, and a text block whose piece size equals its text size, so the loop over the pieces runs once.

The events for a tool and for a text differ in three things: the opened block, the delta's `type`, and the key that holds the piece. With those chosen per block, a single loop can write the start, the deltas and the stop of each block. The `index` must come from the loop in all three kinds of event, because a fixed 0 would attach the second block's deltas to the first.

The amount of text needs some care. I keep 29 MiB of text in total for each case, so the case with two blocks gives half to the text and half to the tool. The body then grows only by the framing of the events. The ratio is also taken against the same order of size everywhere, which keeps the limit of 3.0 comparable between cases.

For the text in pieces, 29 MiB is 30,408,704 bytes, which divides into exactly 7,424 deltas of 4096 bytes; the present text case sends the same bytes in one delta. For the divided answer, the text of 15,204,352 bytes makes 3,712 deltas. The tool's input has 15 more bytes for `{"notebook":""}`, so its 15,204,367 bytes make 3,713. The original tool case still has its 7,425 pieces.

I expect the new cases to stay under the existing limit, although I infer that rather than know it. A text in pieces probably needs less than the tool case, since a tool's input has to be collected and then parsed, while a text only has to be collected. The divided answer parses an input of half the size. I leave the limit at 3.0 for all four cases, because loosening it for a new shape would defeat the purpose.

The check of the reply compares the number of blocks, each block's `type`, the text's length and then the text itself. For a text block the string is at `/text`, and for a tool it is at `/input/notebook`, as `ModelReply::content` holds the provider's content blocks and a tool's input is an object there. It also expects the `stop_reason` to be `end_turn`, which is what the `message_delta` event sends in every case.

Comparing the contents is worthwhile as well as comparing the length. The phrase in `long_text` is 52 bytes long and 4096 leaves a remainder of 40 when divided by 52, so neighbouring pieces start at different points of the phrase. Two adjacent full pieces in the wrong order would keep the length right and still make the comparison fail. If a reader kept only the last delta of the text in pieces, the length check would report 4096 against 30,408,704.

One practical trap is the output of a failing comparison. `EXPECT_EQ` on two strings of this size would try to print both, and possibly a difference between them, which could bury the useful message or take very long. So I compare the lengths with `EXPECT_EQ`, where the numbers help, and the texts with `EXPECT_TRUE` on a bool and a short message.

The other trap is the measurement itself. The check builds the expected text again with `long_text`, and that allocation goes through the counted `operator new`. It must therefore happen after `peak` has been read, otherwise the test would charge its own string to the call. Checking after the ratio has been judged is safe, because `peak` is a plain local value by then. Keeping the expected text alive from before the call would also work, but it would hold another 29 MiB for no benefit.

With four cases, the line that prints the peak no longer tells a reader which figure is which, so it should carry the case's name, the same name that `SCOPED_TRACE` reports on a failure. The comments that speak of one answer and of memory alone also need to say that there are several answers and that each reply is compared with what was sent. The test's name still fits, as the limit on memory remains its main subject.

@@ -1,6 +1,7 @@
 // Memory held while a large streamed answer is read: every allocation of this test program
 // is counted, and the peak while one call reads its answer is kept to a few times the
-// answer's size.
+// answer's size. The reply must also hold the whole answer, since a reader that lost part of
+// it would need less memory.
 
 #include <malloc.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Replaces the program's global new and delete so that held_bytes follows the heap bytes in use
-// and peak_bytes the highest total seen. The test builds a streamed answer of about 30 MiB, gives
-// it to a mock server in the same process, resets the peak to the bytes then held and makes one
-// model call. What the peak gained during the call, divided by the answer's size, must stay below
+// and peak_bytes the highest total seen. For each of its cases the test builds a streamed answer
+// of about 30 MiB, gives it to a mock server in the same process, resets the peak to the bytes
+// then held and makes one model call. What the peak gained during the call, divided by the
+// answer's size, must stay below
 // 3. Both counters are atomic because the server and the caller allocate on different threads.
 std::atomic<std::int64_t> held_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
@@ -87,44 +89,86 @@
   return text;
 }
 
-// The answer tool called with one long text, its input in pieces of 4 KiB, or a text block
-// in one event.
-std::vector<std::string> large_answer(bool tool_in_pieces, std::size_t text_size) {
+// The text of one answer, all its blocks together, and the usual share of it in one event.
+constexpr std::size_t kTextSize = 29u << 20;
+constexpr std::size_t kPieceSize = 4096;
+
+// One content block of an answer: a call of the answer tool or a plain text, the size of the long
+// text it holds, and how many bytes one event carries.
+struct ContentBlock {
+  bool tool;
+  std::size_t text_size;
+  std::size_t piece_size;
+};
+
+struct AnswerCase {
+  const char* name;
+  std::vector<ContentBlock> blocks;
+};
+
+// The events of an answer with these blocks, in order. A tool gets its long text as the member
+// `notebook` of its input.
+std::vector<std::string> large_answer(const std::vector<ContentBlock>& blocks) {
   json start = {{"id", "msg_1"},          {"type", "message"},
                 {"role", "assistant"},    {"content", json::array()},
                 {"stop_reason", nullptr}, {"usage", {{"input_tokens", 10}, {"output_tokens", 1}}}};
   std::vector<std::string> events = {event({{"type", "message_start"}, {"message", start}})};
-  const std::string text = long_text(text_size);
-  if (tool_in_pieces) {
-    events.push_back(event(
-        {{"type", "content_block_start"},
-         {"index", 0},
-         {"content_block", {{"type", "tool_use"}, {"id", "t"}, {"name", "answer"}, {"input", json::object()}}}}));
-    // The pieces are cuts of one JSON text and needn't be valid JSON alone. For 29 MiB of text the
-    // input is 30,408,719 bytes, which makes 7,425 pieces.
-    const std::string input = json{{"notebook", text}}.dump();
-    for (std::size_t at = 0; at < input.size(); at += 4096)
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const ContentBlock& block = blocks[index];
+    const json opened = block.tool
+                            ? json{{"type", "tool_use"}, {"id", "t"}, {"name", "answer"}, {"input", json::object()}}
+                            : json{{"type", "text"}, {"text", ""}};
+    events.push_back(event({{"type", "content_block_start"}, {"index", index}, {"content_block", opened}}));
+    // A tool's pieces are cuts of one JSON text and needn't be valid JSON alone. For 29 MiB of text
+    // the input is 30,408,719 bytes, which makes 7,425 pieces of 4 KiB.
+    const std::string text = long_text(block.text_size);
+    const std::string sent = block.tool ? json{{"notebook", text}}.dump() : text;
+    const char* delta_type = block.tool ? "input_json_delta" : "text_delta";
+    const char* delta_key = block.tool ? "partial_json" : "text";
+    for (std::size_t at = 0; at < sent.size(); at += block.piece_size)
       events.push_back(
           event({{"type", "content_block_delta"},
-                 {"index", 0},
-                 {"delta", {{"type", "input_json_delta"}, {"partial_json", input.substr(at, 4096)}}}}));
-  } else {
-    events.push_back(event(
-        {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
-    events.push_back(event(
-        {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}}));
-  }
-  events.push_back(event({{"type", "content_block_stop"}, {"index", 0}}));
+                 {"index", index},
+                 {"delta", {{"type", delta_type}, {delta_key, sent.substr(at, block.piece_size)}}}}));
+    events.push_back(event({{"type", "content_block_stop"}, {"index", index}}));
+  }
   events.push_back(event(
       {{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}, {"usage", {{"output_tokens", 5}}}}));
   events.push_back(event({{"type", "message_stop"}}));
   return events;
 }
 
+// Checks that the reply holds the blocks that large_answer sent, each with its whole text.
+void expect_read_whole(const core::ModelReply& reply, const std::vector<ContentBlock>& blocks) {
+  EXPECT_EQ(reply.stop_reason, "end_turn");
+  ASSERT_TRUE(reply.content.is_array());
+  ASSERT_EQ(reply.content.size(), blocks.size());
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    const ContentBlock& block = blocks[index];
+    const json& read = reply.content[index];
+    EXPECT_EQ(read.value("type", ""), block.tool ? "tool_use" : "text");
+    const json::json_pointer place(block.tool ? "/input/notebook" : "/text");
+    ASSERT_TRUE(read.contains(place) && read.at(place).is_string());
+    const std::string& text = read.at(place).get_ref<const std::string&>();
+    EXPECT_EQ(text.size(), block.text_size);
+    // Compared as a bool, because EXPECT_EQ would print both texts, megabytes each, on a failure.
+    EXPECT_TRUE(text == long_text(block.text_size)) << "the text read differs from the text sent";
+  }
+}
+
 TEST(AnswerMemory, ALargeStreamedAnswerIsReadWithinAFewTimesItsSize) {
-  for (const bool tool_in_pieces : {true, false}) {
-    SCOPED_TRACE(tool_in_pieces ? "a tool's input in pieces" : "a text in one event");
-    std::vector<std::string> events = large_answer(tool_in_pieces, 29u << 20);
+  const std::vector<AnswerCase> cases = {
+      {"a tool's input in pieces", {{true, kTextSize, kPieceSize}}},
+      // The piece is as large as the text, so one event carries all of it.
+      {"a text in one event", {{false, kTextSize, kTextSize}}},
+      {"a text in pieces", {{false, kTextSize, kPieceSize}}},
+      {"a text and then a tool's input, in pieces",
+       {{false, kTextSize / 2, kPieceSize}, {true, kTextSize / 2, kPieceSize}}},
+  };
+  for (const AnswerCase& answer : cases) {
+    SCOPED_TRACE(answer.name);
+    std::vector<std::string> events = large_answer(answer.blocks);
     std::size_t answer_bytes = 0;
     // The body in pieces of 64 KiB, as the provider sends it.
     std::string body;
@@ -152,9 +196,11 @@
     const std::int64_t peak = peak_bytes.load() - before;
     ASSERT_TRUE(reply) << reply.error().message;
     const double times = static_cast<double>(peak) / static_cast<double>(answer_bytes);
-    std::printf("peak while reading: %.1f MiB for an answer of %.1f MiB (%.2f times)\n",
+    std::printf("peak while reading %s: %.1f MiB for an answer of %.1f MiB (%.2f times)\n", answer.name,
                 static_cast<double>(peak) / 1048576.0, static_cast<double>(answer_bytes) / 1048576.0, times);
     EXPECT_LT(times, 3.0);
+    // Comes after the peak is taken, because it builds the expected texts anew on the counted heap.
+    expect_read_whole(*reply, answer.blocks);
   }
 }
 
